The primitives test checks the front of only the quad's first triangle, and it leaves out the plane. A flat primitive that is half back to front, or a ground plane that faces down, would pass unnoticed. Both should have their size and every triangle's facing checked.

The `cases` table holds the Box, Sphere, Cylinder and Capsule. Each of these goes through `Validate`, a comparison of its bounds and a facing check on every triangle. The quad is handled apart, after the loop, by one expression that reads corners 0, 1 and 2 of triangle 0. Its other triangles and its size are never looked at, its indices never go through `Validate`, and the plane is in neither place. The mesh interface documents both: the Quad is 1 × 1 in x-y facing −z, and the Plane is 10 × 10 in x-z facing +y.

The flat meshes are kept apart because the loop compares each front with the triangle's centroid. A flat mesh centred on the origin has its centroids in its own plane, so that dot product is zero and the strict comparison would fail. I could add a second loop for flat meshes, but it would repeat the validation, bounds and corner code. Instead, I give `Case` a `front` direction that defaults to zero. The solids leave it out and keep the centroid, while the Quad and the Plane name their side. This puts both through the checks that the loop already makes.

Take a second quad triangle with corners (−0.5, −0.5, 0), (0.5, −0.5, 0), (0.5, 0.5, 0). Its cross product is (0, 0, 1), so it faces the wrong way. The present lines never read it and the test passes. With the new lines its dot product with (0, 0, −1) is −1 and the assertion fails, naming the mesh and triangle 1. With the last two corners swapped the result is 1 and it passes. Likewise, a plane triangle (−5, 0, −5), (−5, 0, 5), (5, 0, 5) gives a cross product of (0, 100, 0), which agrees with +y, and the reverse order gives −100 and fails.

A loop over triangles passes silently when there are none, whereas the quad expression at least assumes that a first triangle exists. I therefore assert that `triangleCount()` is above zero before the walk. For the solids the compared direction stays the centroid, so their facing check is as strict as before. The remark that the quad faces a camera looking along +z is still useful, so it moves next to the quad's entry in the table.

@@ -42,10 +42,13 @@
     struct Case {
         PrimitiveType type;
         glm::vec3 size;
+        glm::vec3 front{0.0f};  // the side a flat mesh faces; zero for a solid
     } cases[] = {{PrimitiveType::Box, {1, 1, 1}},
                  {PrimitiveType::Sphere, {1, 1, 1}},
                  {PrimitiveType::Cylinder, {1, 2, 1}},
-                 {PrimitiveType::Capsule, {1, 2, 1}}};
+                 {PrimitiveType::Capsule, {1, 2, 1}},
+                 {PrimitiveType::Quad, {1, 1, 0}, {0, 0, -1}},  // towards a camera looking along +z
+                 {PrimitiveType::Plane, {10, 0, 10}, {0, 1, 0}}};
     for (const Case& c : cases) {
         const Mesh& m = *Mesh::Primitive(c.type);
         std::string error;
@@ -53,24 +56,20 @@
         // a mesh that passed Validate.
         ASSERT_TRUE(m.Validate(error)) << m.name << ": " << error;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.bounds().size[k], c.size[k], 1e-3f) << m.name;
-        // Convex and centred: every front (cross(b − a, c − a)) points away from the centre.
+        ASSERT_GT(m.triangleCount(), 0) << m.name;
+        // Solids are convex and centred: every front (cross(b − a, c − a)) points away from the
+        // centre. A flat mesh has no inside to face away from, so its fronts are compared with a
+        // fixed direction instead.
         for (int t = 0; t < m.triangleCount(); ++t) {
             glm::vec3 a = Corner(m, t, 0), b = Corner(m, t, 1), cc = Corner(m, t, 2);
+            glm::vec3 outward = c.front == glm::vec3(0.0f) ? (a + b + cc) / 3.0f : c.front;
             // The comparison is strict, so a triangle without area fails too: its cross product is
             // zero.
-            ASSERT_GT(glm::dot(glm::cross(b - a, cc - a), (a + b + cc) / 3.0f), 0)
+            ASSERT_GT(glm::dot(glm::cross(b - a, cc - a), outward), 0)
                 << m.name << " triangle " << t;
         }
     }
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Box), Mesh::Primitive(PrimitiveType::Box)) << "shared";
-    // A flat quad has no inside to face away from, so its front is compared with a fixed direction
-    // instead.
-    const Mesh& quad = *Mesh::Primitive(PrimitiveType::Quad);
-    EXPECT_LT(
-        glm::dot(glm::cross(Corner(quad, 0, 1) - Corner(quad, 0, 0), Corner(quad, 0, 2) - Corner(quad, 0, 0)),
-                 glm::vec3(0, 0, 1)),
-        0)
-        << "the quad faces -z, towards a camera looking along +z";
 }
 
 TEST_F(MeshTest, ObjFileLoadsMirroredWithItsFrontKept) {
